The triangles of the built-in meshes are not wound consistently. Opposite faces of the box run in opposite directions as seen from outside, and the cylinder and sphere run the other way round from half of the box. Only the normals tell which side is out, so back faces cannot be culled on these meshes. Please make every triangle of every built-in mesh run clockwise as seen from outside, in the engine's left-handed axes. Positions, normals and vertex counts must stay as they are; only the order of corners within a triangle may change.

The comment at the top of the file admits the gap: winding is not uniform, and a reader has to use the normal to learn which side is out. That is enough for lighting, but face culling decides from vertex order alone. While the order is mixed, any culling setting drops some faces that should be seen.

The box shows the cause most plainly. Its Face call passes the corners as (-1, -1), (1, -1), (1, 1), (-1, 1) whatever the sign s is, while the normal takes that sign. Two opposite faces therefore have the same order in space but opposite normals, so one of them must be wrong for a viewer outside. Vertex and Face write the corners exactly as they are given, so nothing corrects this later.

I first need a precise rule for "clockwise from outside". The engine's axes are left-handed: x right, y up, z forward. With corners a, b, c, the product Cross(b - a, c - a) points towards the viewer who sees them run clockwise. As a check, a viewer looking along +z sees (0, 0, 0), (0, 1, 0), (1, 1, 0) as bottom left, top left, top right, which is clockwise. The cross product there is (0, 0, -1), pointing back at that viewer. So a triangle is right when this product agrees with its outward normals.

The cylinder fails that rule all the way round. Take the first top cap triangle, with a0 = 0 and a1 = 2π/32. Its corners are the centre (0, 1, 0), t0 = (0.5, 1, 0) and t1, about (0.490, 1, 0.098). The cross product comes to about (0, -0.049, 0), while the normal is (0, 1, 0). The present lines emit centre, t0, t1, which runs counter-clockwise from above. The new lines find a negative dot product and emit centre, t1, t0.

The side wall gives the same answer. For b0, b1, t1 in the first step, the cross product is about (-0.195, 0, -0.019), and the normals there point mostly along +x. The sphere's a, b, d triangles step down a ring and then along a segment, which also gives a product pointing inwards.

One way to fix this is to reorder the corners by hand in each shape. That works for the cylinder and sphere, where every triangle is reversed, but the box would need a branch on s, and the next shape added could get it wrong again without any sign. I prefer to state the rule once, in a Triangle helper that every shape goes through. It compares the cross product with the normals and swaps the last two corners when they disagree. The normals are already trusted to point outwards, so they are the natural reference.

For that the helper needs positions and normals together, so I pair them in a small Corner struct. Face becomes two Triangle calls and keeps its parameters, so its callers need no change. Corners that already run clockwise pass through in the order given, and the first corner stays first even when the other two are swapped.

Smooth shapes raise the question of which normal to compare with, because the three corners can each carry a different one. Summing them gives a direction that represents the whole triangle and needs no normalising, since only the sign of the dot product matters. On the cylinder wall and the sphere, neighbouring corners are a few degrees apart, so the sum stays close to the true face direction and the sign is not in doubt.

A triangle with no area would have a zero cross product and no winding to speak of. The sphere already leaves those out at the poles: the a, b, d triangle is skipped for the first ring and the b, c, d triangle for the last. I keep both conditions. The narrowest triangles next to the poles have a cross product of roughly 0.002 in length, far above float rounding, so they are oriented reliably too.

The sphere becomes simpler along the way. Its at lambda can return a complete Corner, with the unit point as the normal and the same point scaled by r as the position. The put lambda then has no job left. The values are computed by the same expressions as before, so positions and normals do not move.

The renderer calls BuildPrimitive for the built-in meshes, and two tests call it as well. They still receive six floats per vertex and the same number of vertices, since the helper only permutes corners inside one triangle. A caller that compares exact vertex sequences would notice the difference, which is what the task asks for. I do not switch culling on here. Whoever does has to declare clockwise as the front face, because GL's default is counter-clockwise, and has to consider objects with a mirrored scale. It still has to be checked that no shader depends on which side GL considers the front; with opposite box faces disagreeing today, that is unlikely.

A test should walk each mesh three vertices at a time and require the dot product of Cross(b - a, c - a) with the summed normals to be greater than zero. A strict comparison also catches a triangle without area. It should cover every PrimitiveMesh value, since the box has both correct and reversed faces while the cylinder is reversed throughout. The top comment must change too, because its sentence about winding stops being true.

@@ -1,12 +1,14 @@
 /*
  * Generates each built-in mesh as an unindexed triangle list by appending position and normal for
  * every corner. Shared corners are repeated, which lets flat faces keep hard edges while curved
- * sides carry smooth normals. Winding is not uniform, so the normal, not the vertex order, tells
- * which side is out.
+ * sides carry smooth normals. Every triangle is wound clockwise as seen from outside, the side its
+ * normals point to, so the vertex order and the normals agree on which side is out and back faces
+ * can be culled (with clockwise as the front face).
  */
 #include "backends/gl/detail/primitive_meshes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/math.h"
 
@@ -16,12 +18,31 @@
 using engine::Vec3;
 constexpr float kPi = 3.14159265358979f;
 
-void Vertex(std::vector<float>& v, Vec3 p, Vec3 n) { v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z}); }
+// A corner of a triangle: its position and its unit outward normal.
+struct Corner {
+  Vec3 p, n;
+};
 
-// Two triangles over the corners a, b, c, d (in order round the face).
+void Vertex(std::vector<float>& v, const Corner& c) {
+  v.insert(v.end(), {c.p.x, c.p.y, c.p.z, c.n.x, c.n.y, c.n.z});
+}
+
+// One triangle, written clockwise as seen from the side its normals point to. The corners may be
+// given in either order; the first one stays first.
+void Triangle(std::vector<float>& v, Corner a, Corner b, Corner c) {
+  // In the engine's left-handed axes this product points to the viewer who sees a, b, c run
+  // clockwise.
+  const Vec3 facing = Cross(b.p - a.p, c.p - a.p);
+  // On curved sides the corners' normals differ, so their sum stands for the whole triangle.
+  const Vec3 outward = a.n + b.n + c.n;
+  if (Dot(facing, outward) < 0) std::swap(b, c);
+  Vertex(v, a), Vertex(v, b), Vertex(v, c);
+}
+
+// Two triangles over the corners a, b, c, d (in order round the face, either way).
 void Face(std::vector<float>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  Vertex(v, a, n), Vertex(v, b, n), Vertex(v, c, n);
-  Vertex(v, a, n), Vertex(v, c, n), Vertex(v, d, n);
+  Triangle(v, {a, n}, {b, n}, {c, n});
+  Triangle(v, {a, n}, {c, n}, {d, n});
 }
 
 std::vector<float> Box() {
@@ -41,6 +62,7 @@
       };
       float n[3] = {0, 0, 0};
       n[axis] = s;
+      // This order is clockwise from outside for s = 1 only; Triangle turns the faces at s = -1.
       Face(v, corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), {n[0], n[1], n[2]});
     }
   }
@@ -51,6 +73,7 @@
   std::vector<float> v;
   const int segments = 32;
   const float r = 0.5f, h = 1.0f;
+  const Vec3 up{0, 1, 0}, down{0, -1, 0};
   for (int i = 0; i < segments; ++i) {
     // Each step makes two side triangles with radial normals and one triangle per cap with
     // vertical normals, 12 vertices in all. The body spans y from -1 to 1.
@@ -58,10 +81,10 @@
     Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
     Vec3 b0{n0.x * r, -h, n0.z * r}, b1{n1.x * r, -h, n1.z * r};
     Vec3 t0{b0.x, h, b0.z}, t1{b1.x, h, b1.z};
-    Vertex(v, b0, n0), Vertex(v, b1, n1), Vertex(v, t1, n1);
-    Vertex(v, b0, n0), Vertex(v, t1, n1), Vertex(v, t0, n0);
-    Vertex(v, {0, h, 0}, {0, 1, 0}), Vertex(v, t0, {0, 1, 0}), Vertex(v, t1, {0, 1, 0});
-    Vertex(v, {0, -h, 0}, {0, -1, 0}), Vertex(v, b1, {0, -1, 0}), Vertex(v, b0, {0, -1, 0});
+    Triangle(v, {b0, n0}, {b1, n1}, {t1, n1});
+    Triangle(v, {b0, n0}, {t1, n1}, {t0, n0});
+    Triangle(v, {{0, h, 0}, up}, {t0, up}, {t1, up});
+    Triangle(v, {{0, -h, 0}, down}, {b1, down}, {b0, down});
   }
   return v;
 }
@@ -72,17 +95,17 @@
   const float r = 0.5f;
   auto at = [&](int ring, int seg) {
     const float theta = kPi * ring / rings, phi = 2 * kPi * seg / segments;
-    return Vec3{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    // On a unit sphere the point is its own normal; only the position is scaled to the radius.
+    const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    return Corner{n * r, n};
   };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      Vec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      // On a unit sphere the point is its own normal; only the position is scaled to the radius.
-      auto put = [&](Vec3 n) { Vertex(v, n * r, n); };
+      const Corner a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       // At the top pole a and d coincide, at the bottom pole b and c do, so the triangle that
-      // would have no area is left out there.
-      if (i != 0) put(a), put(b), put(d);
-      if (i != rings - 1) put(b), put(c), put(d);
+      // would have no area, and so no winding, is left out there.
+      if (i != 0) Triangle(v, a, b, d);
+      if (i != rings - 1) Triangle(v, b, c, d);
     }
   }
   return v;
